When a computed set of border sides differs from the expected one, the border tests report both QMargins values as raw object bytes, so the wrong side has to be decoded by hand. The failure should give the computed and expected sides as readable numbers.

Both table loops compare QMargins values with a plain EXPECT_EQ: one checks TKoBorderManager::BorderPixels, the other ChangeBorderValue. SCOPED_TRACE already names the failing row, but the values themselves are unreadable. The shared test printers cover QString, QSize and QPointF but not QMargins, so GoogleTest falls back to dumping the object's bytes. These tests are about rounding and limits, where a result is often wrong by one on a single side, and that is hard to spot in a dump.

I use a small predicate formatter, SameSides, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2 in both loops. A PrintTo overload would be the usual answer, but argument-dependent lookup does not search this file's anonymous namespace for a Qt type, so the overload would have to be global. If another test file in the same program also compares QMargins without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The shared printer header would be the natural home for an overload, but this need is confined to two assertions here, so a local formatter is enough.

Suppose a result has left 40, top 30, right 20 and bottom 6, while bottom 5 is expected. Today, on a little-endian machine with 32-bit int, the result appears as a 16-byte object with the bytes 28-00 00-00 1E-00 00-00 14-00 00-00 06-00 00-00, and the expected value differs only in the 05 near the end. With SameSides, the message shows 40, 30, 20, 6 beside the first expression and 40, 30, 20, 5 beside the second, under a line that gives the order of the sides. That order is the one the QMargins constructor takes, so the numbers can be compared directly with a table row.

The check is no weaker, because SameSides succeeds exactly when operator== of QMargins holds, which is also what EXPECT_EQ evaluates. A mismatch is still a non-fatal failure, so the loop goes on to the remaining rows, and the SCOPED_TRACE line still names the row. No new include is needed, since the BorderPixels declaration already brings in QMargins and the assertion types come from GoogleTest. The existing rows exercise the success path, and the failure text needs no test of its own.

@@ -26,6 +26,20 @@
     return info;
 }
 
+// Compares two sets of border sides for EXPECT_PRED_FORMAT2. GoogleTest has no printer for
+// QMargins and would show the bytes of the object; this writes the four numbers of each.
+testing::AssertionResult SameSides(const char* actualText, const char* expectedText,
+                                   const QMargins& actual, const QMargins& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Border sides differ (left, top, right, bottom):\n"
+           << "  " << actualText << ": " << actual.left() << ", " << actual.top() << ", "
+           << actual.right() << ", " << actual.bottom() << "\n"
+           << "  " << expectedText << ": " << expected.left() << ", " << expected.top() << ", "
+           << expected.right() << ", " << expected.bottom();
+}
+
 struct PixelsCase {
     const char* Name;
     TBorderInfo Info;
@@ -46,7 +60,7 @@
     };
     for (const PixelsCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TKoBorderManager::BorderPixels(c.Info, c.Picture), c.Pixels);
+        EXPECT_PRED_FORMAT2(SameSides, TKoBorderManager::BorderPixels(c.Info, c.Picture), c.Pixels);
     }
 }
 
@@ -76,7 +90,8 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ChangeBorderValue(c.Sides, c.Output, c.From, c.To), c.Result);
+        EXPECT_PRED_FORMAT2(SameSides, ChangeBorderValue(c.Sides, c.Output, c.From, c.To),
+                            c.Result);
     }
 }
 
